Effect files repeat themselves. A blend, depth-stencil or rasterizer state that differs from another in one setting has to spell out every non-default setting again, and so does a pass. The copies then drift apart when one is changed. Let a state block or pass name an earlier one of its own kind after a colon, as in `BlendState Additive : AlphaBlend { ... }`, and state only what differs. A pass takes its base from the same technique, and NULL there drops an inherited program or state. An unknown base is an error. Blocks without a base must parse as before.

Today each of the three state declarations starts from a default-constructed record, reads a name, and goes straight to the body. A setting that the body does not mention therefore keeps the default of the struct, and there is no way to ask for any other starting point. A pass works the same way: it starts with empty slots, and its body has to fill each slot that should not be empty.

That becomes awkward as soon as two blocks are nearly the same. Suppose AlphaBlend sets BlendEnable to true, SrcBlend to SrcAlpha and DestBlend to InvSrcAlpha. An additive variant differs only in DestBlend, yet its author must repeat BlendEnable and SrcBlend. If the author forgets BlendEnable, the file still parses and the variant simply has blending off. If someone changes AlphaBlend later, nothing keeps the variant in step with it.

With the present lines, `BlendState Additive : AlphaBlend { DestBlend = One; }` fails, because `Assignments` expects an opening brace directly after the name and finds the colon. That leaves the colon free for this use: no file that parses today can have one in that position. It also reads naturally to anyone who knows C++ inheritance.

With the new lines, the same text first copies AlphaBlend into the new record, then restores the name Additive, and only then reads the body. The result has `enable` true, `src` as SrcAlpha and `dest` as One. The alpha factors come from AlphaBlend too, which in this example never set them, so they are still the struct defaults. Copying before the body is read is the important part, because it lets an assignment in the body win without any merge logic.

I considered storing a link to the base in the record and resolving it later. That would need a new field in the structs and would make the stored bytecode, or whatever reads it, aware of inheritance. A copy made while parsing produces an ordinary, complete record, so consumers of `EffectDesc` cannot tell a derived block from one written out in full. The price is that the relationship is lost after parsing, and I see no use for it there.

The lookup goes through `Find` on the list of finished records of the same kind, just as a pass already looks up its states. A block is appended only after its body is read, so it cannot name itself as its base, and a block declared further down is not found either. A depth state named as the base of a blend state is not found because the search covers only blend states. Cycles are therefore impossible without a separate check, while a chain works: a third block can start from Additive and receives the values already merged there.

The three state declarations contain the same name handling, differing only in the variable. I put that into one `StateHeader` that also reads the base, rather than pasting the colon handling three times. The check of the name and its text, "a state name", carry over as they are. The base handling itself sits in a separate `Base` template, because passes need it too but have their own rule for names: they are compared within `t.passes`.

For passes I search only `t.passes`, the passes of the technique being read. Pass names are checked for duplicates against that list alone, so two techniques may both have a P0, and a search across techniques would be ambiguous. The error names the technique, for example "no earlier pass of 'Main' is named 'P0'", so that someone who meant a P0 in another technique sees why it is not found. It is reported at the position of the base name.

NULL needs thought. Right now NULL for a program returns without touching the slot, which is harmless when the slot starts empty. In a derived pass it would silently keep the inherited program. If a base pass has a pixel program and the derived one writes `PixelShader = NULL`, leaving the slot alone would give exactly the opposite of what is written. So in a derived pass NULL sets the slot to `kNone`.

I do not extend that to passes without a base. There, `PixelShader = A; PixelShader = NULL;` keeps A at present, and although that is odd, changing it is a different question from this one. For states the present code looks NULL up as a name and reports it as unknown unless such a state exists. A derived pass needs a way back to the default state, so NULL clears the slot there as well, while a pass without a base still takes the lookup. A derived pass that sets `VertexShader = NULL` and names no other vertex program ends with an empty vertex slot, and the requirement for a vertex program later in the technique should reject it; a test should confirm that.

Some comments must follow the code. The note in the blend declaration says that an unmentioned state keeps the default from `BlendState`, which is true only without a base. The note on NULL says that the state settings have no such case, which stops being true for derived passes. The overview at the top should also say that a base has to come first, since it already explains the declaration order for programs and states.

A test should pin the Additive example field by field, including the name, and check that AlphaBlend itself is unchanged afterwards. It should cover one derived depth-stencil and one derived rasterizer state, a pass with an empty body that takes all slots from its base, and NULL clearing both an inherited pixel program and an inherited blend state. Failing cases are a block based on itself, a base of another kind, and a pass base that exists only in another technique. Finally, a pass without a base that assigns a pixel program and then NULL should still keep the program, so that the existing behaviour is held in place.

@@ -3,8 +3,10 @@
  * next word and picks a declaration method; these pull tokens on demand from a shared position and
  * append a finished record to the output. Program bodies are not tokenized but copied whole as
  * GLSL. Passes look up programs and states among those already appended, so these must be declared
- * before the technique that uses them. The first error is kept, and a false return carries it up
- * to Run.
+ * before the technique that uses them. A state block or pass may name an earlier one of its kind
+ * after a colon and starts as a copy of it, so the output holds complete records only and a base
+ * must come before the blocks derived from it. The first error is kept, and a false return carries
+ * it up to Run.
  */
 #include "platform/fx/Effect.h"
 
@@ -376,6 +378,37 @@
   }
 
   // ---- state blocks ----
+  // Reads the optional base after the name of a state block or pass, as in
+  //   BlendState Additive : AlphaBlend { DestBlend = One; }
+  // and makes the new block a copy of it under its own name. This happens before the body is read,
+  // so the assignments there win. `earlier` holds only finished blocks of the same kind; a block
+  // can therefore not be based on itself or on a later one. `derived` tells whether a base was
+  // given; without one the block is left as it was.
+  template <typename T>
+  bool Base(const std::vector<T>& earlier, const std::string& kind, T& block, bool& derived) {
+    derived = AcceptPunct(":");
+    if (!derived) return true;
+    std::string baseName;
+    Token baseTok = Peek();
+    if (!Ident(baseName, "a base name")) return false;
+    int32_t index = Find(earlier, baseName);
+    if (index == kNone) return Fail("no earlier " + kind + " is named '" + baseName + "'", baseTok.pos);
+    std::string name = std::move(block.name);
+    block = earlier[size_t(index)];
+    block.name = std::move(name);
+    return true;
+  }
+
+  // Reads what stands between the keyword and the opening brace of a state block: the name and the
+  // optional base.
+  template <typename T>
+  bool StateHeader(const std::vector<T>& earlier, const std::string& kind, T& state) {
+    Token nameTok = Peek();
+    if (!Ident(state.name, "a state name") || !NameFree(state.name, nameTok.pos)) return false;
+    bool derived = false;
+    return Base(earlier, kind, state, derived);
+  }
+
   template <typename Fn>
   bool Assignments(Fn&& assign) {
     if (!Expect("{")) return false;
@@ -412,8 +445,7 @@
   bool BlendDecl() {
     Next();
     BlendState b;
-    Token nameTok = Peek();
-    if (!Ident(b.name, "a state name") || !NameFree(b.name, nameTok.pos)) return false;
+    if (!StateHeader(out_.blendStates, "BlendState", b)) return false;
     static const std::map<std::string, Blend> factors = {
         {"zero", Blend::Zero},          {"one", Blend::One},
         {"srccolor", Blend::SrcColor},  {"invsrccolor", Blend::InvSrcColor},
@@ -425,8 +457,9 @@
                                                        {"revsubtract", BlendOp::RevSubtract},
                                                        {"min", BlendOp::Min},
                                                        {"max", BlendOp::Max}};
-    // Keys ignore case, and a state that is not mentioned keeps the default from BlendState. Color
-    // and alpha are separate: setting SrcBlend leaves srcAlpha as it was.
+    // Keys ignore case, and a state that is not mentioned keeps the value of the base or, without
+    // one, the default from BlendState. Color and alpha are separate: setting SrcBlend leaves
+    // srcAlpha as it was.
     bool ok = Assignments([&](const std::string& key, const Token& v) {
       std::string k = Lower(key);
       if (k == "blendenable") return Bool(v, b.enable);
@@ -455,8 +488,7 @@
   bool DepthDecl() {
     Next();
     DepthStencilState d;
-    Token nameTok = Peek();
-    if (!Ident(d.name, "a state name") || !NameFree(d.name, nameTok.pos)) return false;
+    if (!StateHeader(out_.depthStates, "DepthStencilState", d)) return false;
     static const std::map<std::string, Compare> funcs = {
         {"never", Compare::Never},     {"less", Compare::Less},         {"equal", Compare::Equal},
         {"lessequal", Compare::LessEqual}, {"greater", Compare::Greater}, {"notequal", Compare::NotEqual},
@@ -483,8 +515,7 @@
   bool RasterDecl() {
     Next();
     RasterizerState r;
-    Token nameTok = Peek();
-    if (!Ident(r.name, "a state name") || !NameFree(r.name, nameTok.pos)) return false;
+    if (!StateHeader(out_.rasterStates, "RasterizerState", r)) return false;
     static const std::map<std::string, Cull> culls = {{"none", Cull::None}, {"front", Cull::Front}, {"back", Cull::Back}};
     static const std::map<std::string, Fill> fills = {{"solid", Fill::Solid}, {"wireframe", Fill::Wireframe}};
     bool ok = Assignments([&](const std::string& key, const Token& v) {
@@ -520,13 +551,19 @@
       if (!Ident(p.name, "a pass name")) return false;
       for (const Pass& other : t.passes)
         if (other.name == p.name) return Fail("pass '" + p.name + "' is declared twice", passTok.pos);
+      // Only passes of this technique can be a base, as pass names are unique only within it.
+      bool derived = false;
+      if (!Base(t.passes, "pass of '" + t.name + "'", p, derived)) return false;
       // Pass keys are compared exactly as written, unlike the keys of state blocks.
       bool ok = Assignments([&](const std::string& key, const Token& v) {
         const bool null = v.text == "NULL" || v.text == "null";
         auto program = [&](Stage stage, int32_t& slot) {
-          // NULL leaves the slot alone, so it stays kNone unless an earlier line of the pass
-          // filled it. The state settings below have no such case.
-          if (null) return true;
+          // In a derived pass NULL drops the program taken from the base. Without a base it leaves
+          // the slot alone, so it stays kNone unless an earlier line of the pass filled it.
+          if (null) {
+            if (derived) slot = kNone;
+            return true;
+          }
           int32_t index = Find(out_.programs, v.text);
           // The stage is checked along with the name, so naming a vertex program as PixelShader
           // fails here. ReadBytecode enforces the same rule on stored passes.
@@ -536,6 +573,12 @@
           return true;
         };
         auto state = [&](auto& list, int32_t& slot) {
+          // NULL takes a derived pass back to the default state. Without a base it is looked up
+          // like any other name.
+          if (null && derived) {
+            slot = kNone;
+            return true;
+          }
           int32_t index = Find(list, v.text);
           if (index == kNone) return Fail("unknown " + key + " '" + v.text + "'", v.pos);
           slot = index;
